An emulated EGA is only half an EGA after a mode set. It gets the VGA's CRT controller values, so its registers describe a text screen that card cannot show. The BIOS data area never holds the switch setting at 488h, and the byte at 487h does not tell a monochrome display or an inactive card. MDA, Hercules and CGA machines also get the rows and character height fields, which belong to the EGA and later. Give the EGA its own text mode registers and make these data area fields right for each machine. The answers to the EGA information call stay as they are.

The starting point is the comment above the 6845 tables, which says outright that the EGA and the MCGA take the VGA's CRT controller values because that is close enough for a program that only reads back the cursor. That holds for the cursor location registers. It does not hold for a program that reads the cursor scanlines or the character height from the controller, because an EGA text mode has 350 lines and 14-line characters, while the VGA's has 400 lines and 16-line characters.

The cause is the shape of the lookup. `FindMode` takes only a mode number and searches one array, so there is no place to say that two cards set the same mode differently. The `switch` in `ApplyMode` then sends every card that has no 6845 table of its own to `table->vga_crtc`, and the EGA falls into that default.

I let `FindMode` take the adapter kind as well, and I give the EGA an array of the same `ModeTable` type. The field becomes `crtc`, since it no longer holds only VGA values, and `kModes` becomes `kVgaModes`. The alternative is another `case` in the `switch` with a bare register array, as the 6845 cards have. I reject it because the sequencer values differ too: the EGA's colour text mode uses 8-dot characters, so its clocking mode register is 01h, and the horizontal timing only makes sense together with that value.

The EGA array needs two rows, modes 3 and 7, because according to its interface `Supports` gives mode 12h to a VGA only. The values can be checked against each other. Register 12h is 5Dh, and bit 1 of the overflow register, 1Fh, supplies the ninth bit, so the last displayed line is 15Dh, or 349. Register 9 is 0Dh, which means 14 scanlines per character, and 25 rows of 14 lines make exactly 350.

One simplification stays, and I state it in the comment: every colour switch setting takes the enhanced colour display's values. `DisplayAdapter` records whether the display is monochrome, but it has no field for a 200-line colour display. The height that `CharHeight()` reports for an EGA is probably 14, which would agree with the new register 9, but that has to be checked where it is defined.

The second half is the data area. `UpdateDataArea` writes `kRowsMinusOne` and `kCharHeight` without a condition, although the comments on both constants say that they belong to the EGA and later. Programs commonly read 484h and take 0 to mean an old BIOS with 25 rows, so filling it on an MDA gives a false hint. `HasVideoBios()` is the right condition, because it covers the EGA, the MCGA and the VGA.

Take a plain MDA machine and a set of mode 7. Today 484h receives 18h, which is 25 rows minus one, and 485h receives the adapter's character height. With the condition in place neither field is touched, so they keep whatever the memory held before, which is probably 0 from the machine's construction. The mode, the column count and the other common fields are still written.

The byte at 487h has a different gap. It is written only when the active adapter has a graphics controller, and it is either 60h or E0h. Bit 1 should report a monochrome display and bit 3 should report that the EGA is not the active adapter. Neither is ever set, so a program that reads the byte sees every EGA as an active card on a colour display.

Take an EGA with switch setting 11, which selects a monochrome display. After a clearing mode set the present code stores 60h at 487h and nothing at 488h. The new code stores 62h and 0Bh. If the EGA is instead the second card of a machine whose active adapter is an MDA, and has setting 9, the present code writes neither byte, while the new code stores 68h and 09h.

That second machine also decides how the adapter is chosen. `QueryEgaInfo` already answers from the active adapter first and from the other one next, so it reports an EGA that is not active. The data area should describe the same card, so I move that search into `EgaInfoAdapter` and use it in both places. A second copy of the loop could drift until the call and the data area disagree.

For the same reason the value at 488h comes from `QueryEgaInfo().switches`, so the rule that a VGA reports 09h stays in one place. I mask it to four bits, because the upper half of that byte holds the feature connector's inputs, which are left at 0 here. The answer of the call itself is not masked, since a configured value above 15 reaches callers today and should continue to do so.

Bit 7, memory kept at the mode set, needs some care. It describes a mode set on the card that the byte belongs to. If an MCGA is active with an EGA beside it and the mode is set with the keep bit, the EGA's memory was not part of that mode set. `EgaMiscInfo` therefore sets the bit only when the described adapter is the active one. A VGA alone still gets 60h after a clearing mode set and E0h after a keeping one.

The order during construction matters too, because the machine applies the active adapter's power-on mode while `Video` is being built, and that path now reads the second adapter and the switch setting. The loop over the inactive adapters runs first, so both adapters exist by then. `ega_switches_` is a member, so it is initialised before the constructor's body runs. `FindMode` can still return `nullptr`, and `ApplyMode` still returns in that case before it changes the adapter.

Tests should pin an EGA in mode 3 and in mode 7, reading registers 9, 0Ah and 0Bh as 0Dh, 0Bh and 0Ch. They should also read 487h and 488h for a colour EGA, a monochrome EGA, an EGA beside an active MDA, and a VGA with and without bit 7 in the requested mode. A last case should put a marker value in 484h on a CGA machine, set mode 3 and find the marker unchanged.

@@ -18,9 +18,18 @@
 constexpr std::uint32_t kCursorShape = 0x460;   // word: end scanline, start scanline
 constexpr std::uint32_t kActivePage = 0x462;    // byte
 constexpr std::uint32_t kCrtcPort = 0x463;      // word: the CRT controller's index port
+// Fields of the adapters with a BIOS of their own; a mode set on a 6845 card leaves the rows and
+// the character height as they are.
 constexpr std::uint32_t kRowsMinusOne = 0x484;  // byte (EGA and later)
 constexpr std::uint32_t kCharHeight = 0x485;    // word (EGA and later)
-constexpr std::uint32_t kEgaMiscInfo = 0x487;   // byte; bit 7: memory kept at the mode set
+constexpr std::uint32_t kEgaMiscInfo = 0x487;   // byte (EGA and VGA): the kInfo bits below
+constexpr std::uint32_t kEgaSwitches = 0x488;   // byte (EGA and VGA); bits 0-3: switch setting
+
+// Bits of the byte at kEgaMiscInfo.
+constexpr std::uint8_t kInfoMonochromeDisplay = 0x02;
+constexpr std::uint8_t kInfoInactive = 0x08;    // the other adapter is the active one
+constexpr std::uint8_t kInfoMemory256K = 0x60;
+constexpr std::uint8_t kInfoMemoryKept = 0x80;  // the last mode set did not clear it
 
 struct ModeTable {
   std::uint8_t mode;
@@ -29,11 +38,12 @@
   std::uint16_t cursor_shape;
   VgaPlanes::SequencerRegisters sequencer;
   VgaPlanes::GraphicsRegisters graphics_controller;
-  std::array<std::uint8_t, 25> vga_crtc;
+  std::array<std::uint8_t, 25> crtc;
 };
 
-// The VGA BIOS's parameters of the three modes.
-constexpr ModeTable kModes[] = {
+// The VGA BIOS's parameters of the three modes. The other adapters but the EGA share them; the
+// 6845 cards have CRT controller tables of their own below.
+constexpr ModeTable kVgaModes[] = {
     {0x03,
      false,
      0x1000,
@@ -60,17 +70,62 @@
       0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF}},
 };
 
-// The 6845 cards' 80x25 tables (the EGA and MCGA take the VGA's: close enough for a program
-// that only reads back the cursor).
+// The EGA BIOS's parameters of its text modes: 350 lines, characters of 14 scanlines. Mode 3 is
+// the enhanced colour display's (8 dots per character), whichever colour display the switches
+// name; mode 7 is the monochrome display's (9 dots).
+constexpr ModeTable kEgaModes[] = {
+    {0x03,
+     false,
+     0x1000,
+     0x0607,
+     {0x03, 0x01, 0x03, 0x00, 0x03},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+     {0x5B, 0x4F, 0x53, 0x37, 0x51, 0x5B, 0x6C, 0x1F, 0x00, 0x0D, 0x0B, 0x0C, 0x00,
+      0x00, 0x00, 0x00, 0x5E, 0x2B, 0x5D, 0x28, 0x0F, 0x5E, 0x0A, 0xA3, 0xFF}},
+    {0x07,
+     false,
+     0x1000,
+     0x0B0C,
+     {0x03, 0x00, 0x03, 0x00, 0x03},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0A, 0x00, 0xFF},
+     {0x60, 0x4F, 0x56, 0x3A, 0x51, 0x60, 0x70, 0x1F, 0x00, 0x0D, 0x0B, 0x0C, 0x00,
+      0x00, 0x00, 0x00, 0x5E, 0x2E, 0x5D, 0x28, 0x0D, 0x5E, 0x6E, 0xA3, 0xFF}},
+};
+
+// The 6845 cards' 80x25 tables (the MCGA takes the VGA's: close enough for a program that only
+// reads back the cursor).
 constexpr std::uint8_t kMdaCrtc[] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19,
                                      0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00};
 constexpr std::uint8_t kCgaCrtc[] = {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C,
                                      0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
 
-const ModeTable* FindMode(std::uint8_t mode) {
-  for (const ModeTable& table : kModes)
+// The parameters of a mode on that kind of adapter, or nullptr when there are none.
+const ModeTable* FindMode(Adapter kind, std::uint8_t mode) {
+  const std::span<const ModeTable> tables = kind == Adapter::kEga
+                                                ? std::span<const ModeTable>(kEgaModes)
+                                                : std::span<const ModeTable>(kVgaModes);
+  for (const ModeTable& table : tables)
     if (table.mode == mode) return &table;
   return nullptr;
+}
+
+// The adapter the EGA information describes: the active one if it is an EGA or a VGA, else the
+// other one if that is; nullptr on a machine with neither.
+const DisplayAdapter* EgaInfoAdapter(const Video& video) {
+  const DisplayAdapter* order[] = {&video.active(), video.inactive()};
+  for (const DisplayAdapter* adapter : order)
+    if (adapter != nullptr && adapter->HasGraphicsController()) return adapter;
+  return nullptr;
+}
+
+// The byte at kEgaMiscInfo for that adapter. The mode set went to the active adapter, so only
+// there does it say whether the memory was kept.
+std::uint8_t EgaMiscInfo(const DisplayAdapter& adapter, bool is_active, bool kept_memory) {
+  std::uint8_t info = kInfoMemory256K;
+  if (adapter.monochrome_display) info |= kInfoMonochromeDisplay;
+  if (!is_active) info |= kInfoInactive;
+  if (is_active && kept_memory) info |= kInfoMemoryKept;
+  return info;
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
 }
 
 void Video::ApplyMode(DisplayAdapter& adapter, std::uint8_t mode, bool clear, bool update_bios) {
-  const ModeTable* table = FindMode(mode);
+  const ModeTable* table = FindMode(adapter.kind, mode);
   if (table == nullptr) return;
   adapter.mode = mode;
   switch (adapter.kind) {
@@ -100,7 +155,7 @@
       adapter.crtc.Load(kCgaCrtc);
       break;
     default:
-      adapter.crtc.Load(table->vga_crtc);
+      adapter.crtc.Load(table->crtc);
       break;
   }
   if (adapter.owns_planes) {
@@ -113,7 +168,7 @@
 }
 
 void Video::UpdateDataArea(const DisplayAdapter& adapter, bool kept_memory) {
-  const ModeTable& table = *FindMode(adapter.mode);
+  const ModeTable& table = *FindMode(adapter.kind, adapter.mode);
   Memory& m = memory_;
   m.Poke(kMode, adapter.mode);
   m.PokeWord(kColumns, static_cast<std::uint16_t>(columns()));
@@ -123,10 +178,16 @@
   m.PokeWord(kCursorShape, table.cursor_shape);
   m.Poke(kActivePage, 0);
   m.PokeWord(kCrtcPort, static_cast<std::uint16_t>(adapter.PortBase() + 4));
-  m.Poke(kRowsMinusOne, static_cast<std::uint8_t>(rows() - 1));
-  m.PokeWord(kCharHeight, adapter.CharHeight());
-  if (adapter.HasGraphicsController())
-    m.Poke(kEgaMiscInfo, static_cast<std::uint8_t>(0x60 | (kept_memory ? 0x80 : 0x00)));
+  if (adapter.HasVideoBios()) {
+    m.Poke(kRowsMinusOne, static_cast<std::uint8_t>(rows() - 1));
+    m.PokeWord(kCharHeight, adapter.CharHeight());
+  }
+  // An EGA or VGA keeps its information here even while the other adapter is the active one.
+  if (const DisplayAdapter* ega = EgaInfoAdapter(*this)) {
+    m.Poke(kEgaMiscInfo, EgaMiscInfo(*ega, ega == &adapter, kept_memory));
+    // Bits 4-7 are the feature connector's inputs: nothing is plugged in there.
+    m.Poke(kEgaSwitches, static_cast<std::uint8_t>(QueryEgaInfo().switches & 0x0F));
+  }
   const std::uint16_t video_bits = adapter.mode == 7 ? 0x30 : 0x20;
   m.PokeWord(kEquipment, static_cast<std::uint16_t>((m.PeekWord(kEquipment) & ~0x30) | video_bits));
 }
@@ -181,14 +242,11 @@
 EgaInfo Video::QueryEgaInfo() const {
   // Function 12h BL=10h exists in the EGA's and the VGA's BIOS; the active one answers first.
   EgaInfo answer;
-  const DisplayAdapter* order[] = {&active(), inactive()};
-  for (const DisplayAdapter* adapter : order) {
-    if (adapter == nullptr || !adapter->HasGraphicsController()) continue;
-    answer.present = true;
-    // A VGA reports the setting of an EGA on an enhanced colour display.
-    answer.switches = adapter->kind == Adapter::kEga ? ega_switches_ : 0x09;
-    return answer;
-  }
+  const DisplayAdapter* adapter = EgaInfoAdapter(*this);
+  if (adapter == nullptr) return answer;
+  answer.present = true;
+  // A VGA reports the setting of an EGA on an enhanced colour display.
+  answer.switches = adapter->kind == Adapter::kEga ? ega_switches_ : 0x09;
   return answer;
 }
 
